The registry behind the system sound functions leaves its mutex, id counter, sound map and play log open to any code in the file. Each of the six functions that touch it has to fetch it, lock it by hand and then work on the raw fields. Nothing but habit stops the next function from reading the map or the log unlocked. Please make the registry responsible for its own locking and its own rules, so that its state cannot be reached without the lock. Ids, status codes, paths and the order of the play log must stay exactly as they are.

SystemSounds is a plain struct today. Its mutex, nextID, sounds and played are all public, and the struct has no behaviour of its own. The connection between the mutex and the three fields it protects exists only in the six functions that use them. Create, dispose, play, the two log functions and the path lookup each call systemSounds(), build a lock_guard on s.mutex and then handle the fields directly.

All six lock correctly, so there is no race to repair in this code. The weakness is that correctness depends on two opening lines being repeated everywhere. A seventh function that calls systemSounds() and reads s.played without the guard would compile, and it would probably pass a single-threaded test. The object lives for the whole process and any thread may reach it, so such a slip would show up only as a rare failure that is hard to trace.

The rules of the registry are scattered in the same way. The creation function has to know that an id comes from nextID++ and must be stored in the map in the same locked step. The play function has to know that kSystemSoundID_Vibrate counts as playable although it is never in the map. These are facts about the registry, and they are easier to check when they sit beside the fields they concern.

I therefore turn SystemSounds into a class with private fields and one member function per operation: add, remove, play, played, clearPlayed and path. Each one takes the mutex as its first statement and holds it to the end of its body. The public functions then shrink to a call on systemSounds(), plus the translation into an OSStatus where one is needed. After that, code outside the class cannot name the map, the counter or the log at all, so the compiler enforces what is only a convention now.

I considered two smaller steps. One is a helper that locks and passes the struct to a lambda, but the fields would stay public and the helper could be bypassed. The other is to have systemSounds() return a guard together with the reference. That makes locking automatic, but it lets a caller hold the lock for as long as the returned object lives, which invites file work under the mutex. Member functions with short bodies avoid both problems, and they need nothing beyond the headers already in use.

The file work has to stay outside the lock. In AudioServicesCreateSystemSoundID the decoder's error is returned before the registry is touched, and add is called only after that check. Because add receives nothing but the path, it has no reason to read or decode anything. The OSStatus codes also stay out of the class: remove answers a bool, and AudioServicesDisposeSystemSoundID maps it to noErr or kAudioServicesSystemSoundUnspecifiedError.

Take the first sound created in a process. At present nextID is 4097, so the map gains the entry 4097, the counter moves to 4098 and the caller receives 4097 with noErr. With add, the same path is stored under 4097, the counter moves to 4098 and the caller receives the same id. Disposing of 4097 erases one entry and gives noErr both before and after. Disposing of it a second time erases none, so remove answers false and the status is again kAudioServicesSystemSoundUnspecifiedError. For playing, kSystemSoundID_Vibrate is logged without a map entry, while an id such as 5097 that was never created leaves the log untouched in both forms.

One detail of timing does move. The present code writes *outSystemSoundID while the mutex is still held, and the new code writes it after add has returned and released the mutex. That variable belongs to the caller and is not registry state, so the lock never had a duty to protect it. The id is already registered by the time the caller sees it, so a play or dispose that follows finds the entry.

The mutex has to be mutable, because played and path are const and still need to lock it. Both return by value, and that must remain so: a reference to the log or to a stored path would escape the lock and bring back the very problem I am removing. std::mutex is not recursive, so no member function may call another one that locks. None of them does, and the comment on the class states the rule for whoever adds the next one. The registry is still created with new and never destroyed, because sounds can be disposed of after the static destructors have run, and a class with private members changes nothing there.

The public signatures stay as they are, so SoundEffect and the tests that read and clear the log need no change. The existing playback test already covers creation, the path lookup, an unknown id and a double dispose. If I were to add a test, it would have several threads create, play and dispose of sounds at once, then check that the ids are distinct and that the log holds exactly the expected number of plays. That pins down the guarantee the class now carries, and a thread sanitizer would make the same test stricter.

@@ -14,13 +14,49 @@
 
 namespace {
 
-struct SystemSounds {
-    std::mutex mutex;
-    // Ids only grow from 4097, so a disposed id is never handed out again; played keeps repeats in
+// Every member function holds the mutex for its whole body, so callers never lock, and no member
+// function may call another. Results are copies: nothing guarded leaves by reference.
+class SystemSounds {
+public:
+    // Registers the file under a fresh id and answers the id.
+    SystemSoundID add(const std::string& filePath) {
+        std::lock_guard lock(mutex_);
+        SystemSoundID id = nextID_++;
+        sounds_[id] = filePath;
+        return id;
+    }
+    // False for an unknown or already disposed id.
+    bool remove(SystemSoundID soundID) {
+        std::lock_guard lock(mutex_);
+        return sounds_.erase(soundID) != 0;
+    }
+    // Logs a registered sound or the vibration, which is never registered; ignores other ids.
+    void play(SystemSoundID soundID) {
+        std::lock_guard lock(mutex_);
+        if (soundID == kSystemSoundID_Vibrate || sounds_.count(soundID)) played_.push_back(soundID);
+    }
+    std::vector<SystemSoundID> played() const {
+        std::lock_guard lock(mutex_);
+        return played_;
+    }
+    void clearPlayed() {
+        std::lock_guard lock(mutex_);
+        played_.clear();
+    }
+    // "" for an unknown id.
+    std::string path(SystemSoundID soundID) const {
+        std::lock_guard lock(mutex_);
+        auto it = sounds_.find(soundID);
+        return it == sounds_.end() ? std::string() : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Ids only grow from 4097, so a disposed id is never handed out again; played_ keeps repeats in
     // order.
-    SystemSoundID nextID = 4097;
-    std::map<SystemSoundID, std::string> sounds;
-    std::vector<SystemSoundID> played;
+    SystemSoundID nextID_ = 4097;
+    std::map<SystemSoundID, std::string> sounds_;
+    std::vector<SystemSoundID> played_;
 };
 
 // Never destroyed: sounds held by objects that live until exit (the messaging client's)
@@ -51,42 +87,26 @@
     // The decoder's error code is already an OSStatus and passes through unchanged, for example
     // kAudioFormatUnsupportedDataFormatError for 8-bit PCM.
     if (!audio) return OSStatus(audio.error()->code());
-    SystemSounds& s = systemSounds();
-    std::lock_guard lock(s.mutex);
-    SystemSoundID id = s.nextID++;
-    s.sounds[id] = filePath;
-    *outSystemSoundID = id;
+    *outSystemSoundID = systemSounds().add(filePath);
     return noErr;
 }
 
 OSStatus AudioServicesDisposeSystemSoundID(SystemSoundID soundID) {
-    SystemSounds& s = systemSounds();
-    std::lock_guard lock(s.mutex);
-    // erase answers 0 for an unknown or already disposed id.
-    return s.sounds.erase(soundID) ? noErr : kAudioServicesSystemSoundUnspecifiedError;
+    return systemSounds().remove(soundID) ? noErr : kAudioServicesSystemSoundUnspecifiedError;
 }
 
 void AudioServicesPlaySystemSound(SystemSoundID soundID) {
-    SystemSounds& s = systemSounds();
-    std::lock_guard lock(s.mutex);
-    if (soundID == kSystemSoundID_Vibrate || s.sounds.count(soundID)) s.played.push_back(soundID);
+    systemSounds().play(soundID);
 }
 
 std::vector<SystemSoundID> AudioServicesPlayedSystemSounds() {
-    SystemSounds& s = systemSounds();
-    std::lock_guard lock(s.mutex);
-    return s.played;
+    return systemSounds().played();
 }
 
 void AudioServicesClearPlayedSystemSounds() {
-    SystemSounds& s = systemSounds();
-    std::lock_guard lock(s.mutex);
-    s.played.clear();
+    systemSounds().clearPlayed();
 }
 
 std::string AudioServicesSystemSoundPath(SystemSoundID soundID) {
-    SystemSounds& s = systemSounds();
-    std::lock_guard lock(s.mutex);
-    auto it = s.sounds.find(soundID);
-    return it == s.sounds.end() ? std::string() : it->second;
+    return systemSounds().path(soundID);
 }
